The desktop tests leave two hand-overs largely unchecked. For a save dialog they look only at the initial folder, so a swapped title or a lost filter would pass, and so would a dropped answer. The fake desktop is tested only without a real desktop behind it, although dialogs without a script and shell calls without a log should go to the real one. Please cover both hand-overs, including that the scripted or logged half stays away from the real desktop. Without any desktop behind the fake, folder dialogs should cancel and shell calls should vanish.

RecordingDesktop is the test double for the save-dialog wrapper, and it remembers very little. Its fileDialog override names one parameter, initialFolder, and copies it into the folder member. The save flag, the title, the initial name, the filters and the default extension arrive in unnamed parameters and are lost. DotFolderCountsAsNone can therefore only ask about the folder, and that is all it asks about.

This matters because saveFileDialog forwards six values in a fixed order, and four of them are strings in neighbouring positions or close to each other. If somebody swapped the title and the initial name, the code would still compile and the present test would still pass. The same goes for a save flag that became false, which would turn a save dialog into an open dialog. The test would not notice either mistake.

The answer is the other half of the same gap. The present fileDialog override always returns an empty DlgRes, so a wrapper that called fileDialog and then returned a cancelled result of its own would look correct. To see the answer travel back, the double has to return something that differs from the default. I give it an answer member, which starts as a cancelled result and which a test can set.

The second hand-over concerns fakeDesktop. Its interface promises that an empty script path or an empty log path leaves that half to the real desktop, and that with a null one dialogs cancel and shell calls vanish. WithoutScriptDialogsCancel passes nullptr and tries only fileDialog, so it covers one corner of this promise. A fake that ignored a real desktop altogether would satisfy that test.

A recording double is exactly what is needed to stand in as the real desktop, so I extend RecordingDesktop instead of writing a second class. The alternative is one class for the wrapper and another for the fallback, but both would override the same four virtual calls and would differ only in what they store. Another option is a gmock mock, but gmock is probably not linked into this test program, and the small hand-written class is already the pattern here.

I store the calls as vectors of small structs, one vector for each kind of call, in place of a single latest value. A latest value cannot show that a call did not happen, since an empty string may mean either no call or an empty argument. With vectors, an empty fileCalls proves that nothing reached the real desktop, and a size of 1 proves that a dialog was forwarded once and not twice. The structs have named members, so a failing expectation says which argument is wrong.

The folder member disappears, because the folder field of the last entry in fileCalls carries the same value. The two existing expectations stay and read it from there. With "." as input the wrapper hands on "", and with "/home/u" it hands on "/home/u", exactly as those expectations demand today. I add "./mods", which must arrive as "./mods", because the wrapper compares the whole string with "." and a prefix check would be a plausible mistake.

For the remaining arguments I take a call with the title "Save pack", the name "pack.zip", two filters, the extension "zip" and the folder "/home/u". Under the present double, this call leaves folder at "/home/u" and returns an empty path with ok false, so nothing else can be examined. With the new double, fileCalls holds one entry with save true and all of these values, and the caller gets "/home/u/pack.zip" with ok true. The values differ from each other, so a swap cannot go unseen.

The filters need a little care. FileFilter is a plain struct without an equality operator, so I cannot compare two vectors of it directly. I check the size and then the label and patterns of the second filter. The second one is the better choice, because a wrapper that kept only the first filter would fail the size check, and one that mixed up their order would fail on the label.

For the fake desktop I test the two halves crosswise. In the first test the script path is empty and the log path is set, with a double that answers "/real/a.jar". The file dialog and the folder dialog must both return that path and reach the double with their arguments, while a reveal call must appear in the log and leave shellCalls empty. This shows that setting one path does not switch the other half over to the fake.

The second test turns this around, with a script that holds one entry and an empty log path. The file dialog must give "/x/a.jar" from the script, although the double would answer "/real/a.jar". The next dialog finds the script used up and must count as cancelled. This is the edge case I care about most, because falling back to the real desktop at that point would open a window in the middle of a test run. The shell call must then reach the double with its verb, file and params.

WithoutScriptDialogsCancel also gets the missing parts of the null case. A folder dialog must cancel just as the file dialog does, and a shell call must simply return. The shell call has no result to compare, so the check there is that the test gets past it without a crash, which is what a forgotten null check would cause.

I leave message boxes out of the crosswise tests. The interface says that they press their default button, but it does not clearly say whether they belong to the half that an empty script path hands over, so an expectation with a real desktop present would be a guess. The msgBox override therefore keeps returning Ok and records nothing. The comment at the top and the one above the class have to name the wider use of RecordingDesktop, since both describe it as serving the save-dialog wrapper alone.

@@ -3,7 +3,7 @@
  * without opening a real window. The fake desktop works through files: dialogs take answers by
  * position from a JSON script, and shell calls are written to a log as one JSON object per line.
  * RecordingDesktop instead overrides the virtual calls, to show what the base class's
- * saveFileDialog hands on to fileDialog.
+ * saveFileDialog hands on to fileDialog, and which calls the fake desktop leaves to a real one.
  */
 #include <gtest/gtest.h>
 
@@ -107,30 +107,78 @@
 TEST(FakeDesktop, WithoutScriptDialogsCancel) {
   auto d = fakeDesktop("", "", nullptr);
   EXPECT_FALSE(d->fileDialog(true, "", "", {}, "", "").ok);
-}
-
-// A desktop that records what the save-dialog wrapper passes on.
+  EXPECT_FALSE(d->pickFolderDialog("Pick", "").ok);
+  // With neither a log nor a real desktop, a shell call has nowhere to go and must simply return.
+  d->shellExec("reveal", "/tmp/a.jar", "");
+}
+
+// A desktop that records the dialogs and shell calls that the save-dialog wrapper or the fake
+// desktop passes on to it.
 class RecordingDesktop : public Desktop {
  public:
-  // Holds the initial folder from the latest fileDialog call.
-  std::string folder;
-  DlgRes fileDialog(bool, const std::string&, const std::string&, const std::vector<FileFilter>&, const std::string&,
+  struct FileCall {
+    bool save;
+    std::string title, initialName;
+    std::vector<FileFilter> filters;
+    std::string defaultExt, folder;
+  };
+  struct FolderCall {
+    std::string prompt, defaultShown;
+  };
+  struct ShellCall {
+    std::string verb, file, params;
+  };
+  // What every dialog returns: cancelled, unless a test sets something else.
+  DlgRes answer;
+  // The calls so far, oldest first.
+  std::vector<FileCall> fileCalls;
+  std::vector<FolderCall> folderCalls;
+  std::vector<ShellCall> shellCalls;
+  DlgRes fileDialog(bool save, const std::string& title, const std::string& initialName,
+                    const std::vector<FileFilter>& filters, const std::string& defaultExt,
                     const std::string& initialFolder) override {
-    folder = initialFolder;
-    return {};
-  }
-  DlgRes pickFolderDialog(const std::string&, const std::string&) override { return {}; }
+    fileCalls.push_back({save, title, initialName, filters, defaultExt, initialFolder});
+    return answer;
+  }
+  DlgRes pickFolderDialog(const std::string& prompt, const std::string& defaultShown) override {
+    folderCalls.push_back({prompt, defaultShown});
+    return answer;
+  }
   MsgButton msgBox(const std::string&, const std::string&, MsgStyle) override { return MsgButton::Ok; }
-  void shellExec(const std::string&, const std::string&, const std::string&) override {}
+  void shellExec(const std::string& verb, const std::string& file, const std::string& params) override {
+    shellCalls.push_back({verb, file, params});
+  }
 };
 
 TEST(SaveFileDialog, DotFolderCountsAsNone) {
   RecordingDesktop d;
-  // "." reaches fileDialog as an empty folder, while a real path passes through unchanged.
+  // "." reaches fileDialog as an empty folder, while a real path passes through unchanged, even
+  // one that begins with a dot.
   d.saveFileDialog("Save", "x.jar", {}, "jar", ".");
-  EXPECT_EQ(d.folder, "");
+  EXPECT_EQ(d.fileCalls.back().folder, "");
   d.saveFileDialog("Save", "x.jar", {}, "jar", "/home/u");
-  EXPECT_EQ(d.folder, "/home/u");
+  EXPECT_EQ(d.fileCalls.back().folder, "/home/u");
+  d.saveFileDialog("Save", "x.jar", {}, "jar", "./mods");
+  EXPECT_EQ(d.fileCalls.back().folder, "./mods");
+}
+
+TEST(SaveFileDialog, HandsOnItsArgumentsAndTheAnswer) {
+  RecordingDesktop d;
+  d.answer = {"/home/u/pack.zip", true};
+  const std::vector<FileFilter> filters{{"Archive (*.zip)", "*.zip"}, {"Picture", "*.png;*.jpg"}};
+  DlgRes r = d.saveFileDialog("Save pack", "pack.zip", filters, "zip", "/home/u");
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.path, "/home/u/pack.zip");
+  ASSERT_EQ(d.fileCalls.size(), 1u);
+  const RecordingDesktop::FileCall& call = d.fileCalls[0];
+  EXPECT_TRUE(call.save);
+  EXPECT_EQ(call.title, "Save pack");
+  EXPECT_EQ(call.initialName, "pack.zip");
+  ASSERT_EQ(call.filters.size(), 2u);
+  EXPECT_EQ(call.filters[1].label, "Picture");
+  EXPECT_EQ(call.filters[1].patterns, "*.png;*.jpg");
+  EXPECT_EQ(call.defaultExt, "zip");
+  EXPECT_EQ(call.folder, "/home/u");
 }
 
 TEST(FolderDialogTitle, DefaultLineIsAlwaysThere) {
@@ -138,3 +186,44 @@
   // An empty default still gets its line, with nothing after the colon.
   EXPECT_EQ(folderDialogTitle("Choose", ""), "Choose\n(default: )");
 }
+
+TEST(FakeDesktop, WithoutScriptDialogsGoToTheRealDesktop) {
+  testutil::TempDir dir;
+  auto log = dir.path() / "shell.log";
+  auto real = std::make_shared<RecordingDesktop>();
+  real->answer = {"/real/a.jar", true};
+  auto d = fakeDesktop("", log.string(), real);
+  EXPECT_EQ(d->fileDialog(false, "Open", "a.jar", {}, "jar", "/m").path, "/real/a.jar");
+  ASSERT_EQ(real->fileCalls.size(), 1u);
+  EXPECT_FALSE(real->fileCalls[0].save);
+  EXPECT_EQ(real->fileCalls[0].title, "Open");
+  EXPECT_EQ(real->fileCalls[0].folder, "/m");
+  EXPECT_EQ(d->pickFolderDialog("Pick", "/n").path, "/real/a.jar");
+  ASSERT_EQ(real->folderCalls.size(), 1u);
+  EXPECT_EQ(real->folderCalls[0].prompt, "Pick");
+  EXPECT_EQ(real->folderCalls[0].defaultShown, "/n");
+  // The log path is set, so the shell half stays with the fake.
+  d->shellExec("reveal", "/tmp/a.jar", "");
+  EXPECT_TRUE(real->shellCalls.empty());
+  auto entry = nlohmann::json::parse(testutil::readFile(log));
+  EXPECT_EQ(entry["target"], "/tmp/a.jar");
+}
+
+TEST(FakeDesktop, WithoutLogShellCallsGoToTheRealDesktop) {
+  testutil::TempDir dir;
+  auto script = dir.path() / "dialogs.json";
+  testutil::writeFile(script, R"([{"path": "/x/a.jar", "ok": true}])");
+  auto real = std::make_shared<RecordingDesktop>();
+  real->answer = {"/real/a.jar", true};
+  auto d = fakeDesktop(script.string(), "", real);
+  EXPECT_EQ(d->fileDialog(false, "Open", "", {}, "", "").path, "/x/a.jar");
+  // A used-up script cancels; it does not fall back to the real desktop.
+  EXPECT_FALSE(d->pickFolderDialog("Pick", "").ok);
+  EXPECT_TRUE(real->fileCalls.empty());
+  EXPECT_TRUE(real->folderCalls.empty());
+  d->shellExec("open", "/tmp/a.jar", "--flag");
+  ASSERT_EQ(real->shellCalls.size(), 1u);
+  EXPECT_EQ(real->shellCalls[0].verb, "open");
+  EXPECT_EQ(real->shellCalls[0].file, "/tmp/a.jar");
+  EXPECT_EQ(real->shellCalls[0].params, "--flag");
+}
